The play screen tests cover a won level whose tutorial ends by itself during the wait, one whose hint holds the level's end to the limit, and one with no tutorial. They do not cover a tutorial that was read to its end before the win, or one that is skipped or taken down while the won level waits. A regression there would leave the player in a finished level for up to half a minute. Please cover these cases, including the saved progress. The level-opening steps and waiting loops they need should be shared with the existing win and level 10 tests.

The rule under test is that a level won while its own tutorial still talks does not end at once. The screen saves the result, reports `isLevelEndWaiting()`, and ends the level when the tutorial is over or when `LevelEndTutorialWaitMs` has passed. The table test for this has three rows: a timed hint that runs out by itself, a hint that waits for a press, and no tutorial at all.

Those rows leave out two ordinary situations. In the first, the player has read the tutorial long before winning. In the second, the player gets rid of the tutorial during the wait. The screen's header says that a skipped tutorial also releases the level's end, yet the rows only let the hint run out or reach the limit.

The second gap matters more. If skipping stopped releasing the end, the present table would still pass, because its press row expects the full limit anyway. The player would skip the tutorial and then stay in a level that is already won until 30000 ms had passed. The first gap is similar: if a finished tutorial still counted as running, a win would be held back for no reason, and the row without a tutorial would not notice.

One option is to give the existing table more columns, such as when the tutorial ends and who ends it. I decide against that. The rows share one sequence, in which the win comes right after the opening and nothing happens during the wait except updates. The new cases break that sequence in different places, so the table body would fill with branches. Two separate tests, each with one story, are easier to read.

Separate tests would however repeat a good deal of setup. To have a running tutorial, a test arrives at the level, lets one update count the objectives window as shown, comes back from a `GLevelObjectivesScene` and updates once more. The win test and the level 10 test both spell out these five statements. I put them in a fixture method, `playPastObjectivesWindow()`, which also asserts `areTutorialsStarted()`. A test that builds on it then fails at the opening if the opening is what broke.

The fixture method uses `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test. The same holds for `readLevelTutorial()`, which takes over the loop of at most 3000 updates from the level 10 test. Its closing check on `getLevelTutorial()` becomes an assertion, which is stricter than the expectation it replaces.

The waiting loop becomes `playUntilLevelEnd(levelIndex)`, which returns the milliseconds waited. Because it returns a value it cannot use fatal assertions, so the check on `update(20)` becomes an expectation. A false result still fails the test, and the loop stays bounded at `LevelEndTutorialWaitMs + 1000`. It also keeps the check at every step that `MaxUnlockedLevelIndex` already holds the won level, so the table row loses none of its precision.

The two tutorial texts move out of the table into `kTimedTutorial` and `kPressTutorial`, because the new tests need exactly these two behaviours. The timed hint ends without any input, which suits the case where everything is read before the win. The press hint names `Place9`, and no test sends that press, so this tutorial cannot end by itself and hide a failed skip.

In the test for a tutorial already read, I set `MaxUnlockedLevelIndex` to -1, run the opening and call `readLevelTutorial()`. Before the win I expect no wait and a value that is still -1, which shows that finishing the tutorial is not mistaken for finishing the level. After `winLevel()` the level with index 1 must not be waiting, and the profile must hold 1. That is the same outcome the table expects for a level with no tutorial.

In the other test there are two ways to lose the tutorial: the screen takes it down through `hideLevelTutorial()`, or the player skips it through `skipTutorial()`. Both are public on the screen. I run the skip last, since skipping probably touches the player's tutorial settings and I do not want that to affect the other row. Each row also uses a level index of its own, 1 and then 2, so its files and its expected progress are distinct.

The skip should come in the middle of the wait and not in the same moment as the win. The test therefore runs 50 updates of 20 ms, which is 1000 ms, and asserts that the level is still waiting. Without that step, a wait that ended too early for some other reason would look like a successful skip.

The bound on the remaining time needs care. Take the press tutorial: with no skip, the table already pins the wait at exactly 30000 ms. If a skip released nothing, then after the first 1000 ms the helper would return 29000. A check that `waited` is below `LevelEndTutorialWaitMs` would accept 29000 and prove nothing. With `waited + 1000` compared by `EXPECT_LT`, the sum is 30000, which is not less than 30000, so the test fails as it should. If the skip releases the end at the next update, the sum is 1020 and the test passes.

I do not demand that the end comes at the very next update. The screen may need a few updates to close the hint after a skip, and the table only promises that the level ends at the update where the tutorial has ended. What matters to the player is that the limit is no longer what ends the level, and the sum states exactly that. The test also expects `getLevelTutorial()` to be null and the progress to be kept.

For the tests that already exist, the order of arrivals, updates and messages stays as it is, and the limits of 3000u and `LevelEndTutorialWaitMs` are still compared in the table. The level 10 test still checks that a hint shows right after the opening and that its tips are gone before the hiring stage begins. The play screen itself needs no change, since these cases pin down behaviour it already documents.

@@ -55,6 +55,16 @@
 constexpr const char* kTutorial = R"(<Tutorial><Hint><Text Value="Hello"/><Actions><Action Type="MouseClick"/>
     </Actions></Hint></Tutorial>)";
 
+// Its one hint is read by itself after three seconds.
+constexpr const char* kTimedTutorial =
+    R"(<Tutorial><Hint><Text Value="That is all"/><Actions><Action Type="Timed" Time="3000"/></Actions></Hint>
+    </Tutorial>)";
+
+// Its one hint waits for a press that no test here makes.
+constexpr const char* kPressTutorial =
+    R"(<Tutorial><Hint><Text Value="Press the place"/><Actions><Action Type="BuildingPress" Places="Place9"/>
+    </Actions></Hint></Tutorial>)";
+
 } // namespace
 
 class PlayLevelRunTables : public PlayScreenTest {
@@ -83,6 +93,43 @@
         (void)m_play->handleEvent(started.get());
         CRefHandle<CEvent> finished(new CEventSceneChangeFinished(from, m_play, forward));
         (void)m_play->handleEvent(finished.get());
+    }
+
+    // The started level is arrived at, its objectives window shown and closed
+    // again: its tutorials run from here.
+    void playPastObjectivesWindow() {
+        arrive(true);
+        ASSERT_TRUE(m_play->update(20)); // the objectives window
+        CRefHandle<SceneNode> objectives(new GLevelObjectivesScene(CObjectName(), nullptr, nullptr));
+        arrive(false, objectives.get());
+        ASSERT_TRUE(m_play->update(20));
+        ASSERT_TRUE(m_play->areTutorialsStarted());
+    }
+
+    // Plays on until the level's own tutorial has ended, a minute at most.
+    void readLevelTutorial() {
+        for (int i = 0; i < 3000 && m_play->getLevelTutorial(); ++i)
+            ASSERT_TRUE(m_play->update(20));
+        ASSERT_EQ(m_play->getLevelTutorial(), nullptr);
+    }
+
+    // The play screen is told that the level is won.
+    void winLevel() {
+        CRefHandle<GGameMessage> won(new GGameMessage(1));
+        EXPECT_TRUE(m_play->handleEvent(won.get()));
+    }
+
+    // Plays on until the won level `levelIndex` ends, a second past the
+    // longest wait at most, its win in the profile all the while; answers the
+    // milliseconds waited.
+    uint32_t playUntilLevelEnd(int levelIndex) {
+        uint32_t waited = 0;
+        while (m_play->isLevelEndWaiting() && waited < GGamePlayScene::LevelEndTutorialWaitMs + 1000) {
+            EXPECT_EQ(player()->getInt("MaxUnlockedLevelIndex"), levelIndex) << waited;
+            EXPECT_TRUE(m_play->update(20));
+            waited += 20;
+        }
+        return waited;
     }
 
     // The level's first group runs (its start waits for a first click).
@@ -502,14 +549,8 @@
         const char* tutorial;
         bool heldToTheLimit;
     } rows[] = {
-        {"a last hint read in time",
-         R"(<Tutorial><Hint><Text Value="That is all"/><Actions><Action Type="Timed" Time="3000"/></Actions></Hint>
-            </Tutorial>)",
-         false},
-        {"a hint waiting for a press",
-         R"(<Tutorial><Hint><Text Value="Press the place"/><Actions><Action Type="BuildingPress" Places="Place9"/>
-            </Actions></Hint></Tutorial>)",
-         true},
+        {"a last hint read in time", kTimedTutorial, false},
+        {"a hint waiting for a press", kPressTutorial, true},
         {"no tutorial", nullptr, false},
     };
     startGame();
@@ -522,15 +563,10 @@
         ++levelIndex;
         ASSERT_TRUE(startWorldLevel(playLevelRunTablesLevelWithGroups({60}), row.tutorial, levelIndex));
         player()->setInt("MaxUnlockedLevelIndex", -1);
-        arrive(true);
-        ASSERT_TRUE(m_play->update(20));
-        CRefHandle<SceneNode> objectives(new GLevelObjectivesScene(CObjectName(), nullptr, nullptr));
-        arrive(false, objectives.get());
-        ASSERT_TRUE(m_play->update(20));
+        ASSERT_NO_FATAL_FAILURE(playPastObjectivesWindow());
         ASSERT_EQ(m_play->getLevelTutorial() != nullptr, row.tutorial != nullptr);
 
-        CRefHandle<GGameMessage> won(new GGameMessage(1));
-        EXPECT_TRUE(m_play->handleEvent(won.get()));
+        winLevel();
         if (!row.tutorial) {
             EXPECT_FALSE(m_play->isLevelEndWaiting());
             EXPECT_EQ(player()->getInt("MaxUnlockedLevelIndex"), levelIndex);
@@ -540,12 +576,7 @@
         EXPECT_NE(m_play->getTutorialWindow(), nullptr);
         // The level ends at the update where the tutorial has ended, with
         // its hint read; never while the tutorial still shows a hint.
-        uint32_t waited = 0;
-        while (m_play->isLevelEndWaiting() && waited < GGamePlayScene::LevelEndTutorialWaitMs + 1000) {
-            EXPECT_EQ(player()->getInt("MaxUnlockedLevelIndex"), levelIndex) << waited;
-            ASSERT_TRUE(m_play->update(20));
-            waited += 20;
-        }
+        const uint32_t waited = playUntilLevelEnd(levelIndex);
         EXPECT_FALSE(m_play->isLevelEndWaiting());
         EXPECT_EQ(player()->getInt("MaxUnlockedLevelIndex"), levelIndex);
         EXPECT_EQ(m_play->getLevelTutorial(), nullptr);
@@ -558,6 +589,64 @@
     }
 }
 
+// A tutorial read to its end before the level is won holds nothing: the
+// level ends at once, as one without a tutorial does.
+TEST_F(PlayLevelRunTables, AWonLevelWhoseTutorialWasReadBeforeEndsAtOnce) {
+    startGame();
+    player()->setBool("ShowTutorialOn", true);
+    useTutorialTemplates();
+    ASSERT_TRUE(startWorldLevel(playLevelRunTablesLevelWithGroups({60}), kTimedTutorial, 1));
+    player()->setInt("MaxUnlockedLevelIndex", -1);
+    ASSERT_NO_FATAL_FAILURE(playPastObjectivesWindow());
+    ASSERT_NE(m_play->getLevelTutorial(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(readLevelTutorial());
+    EXPECT_FALSE(m_play->isLevelEndWaiting());
+    EXPECT_EQ(player()->getInt("MaxUnlockedLevelIndex"), -1) << "read, but not won yet";
+
+    winLevel();
+    EXPECT_FALSE(m_play->isLevelEndWaiting());
+    EXPECT_EQ(player()->getInt("MaxUnlockedLevelIndex"), 1);
+}
+
+// A won level that waits for its tutorial ends once the tutorial is gone,
+// not at the end of the longest wait.
+TEST_F(PlayLevelRunTables, AWonLevelStopsWaitingWhenItsTutorialIsSkippedOrTakenDown) {
+    const struct {
+        const char* what;
+        bool skipped;
+    } rows[] = {
+        {"the screen takes it down", false},
+        {"the player skips it", true},
+    };
+    startGame();
+    player()->setBool("ShowTutorialOn", true);
+    useTutorialTemplates();
+    int levelIndex = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ++levelIndex;
+        ASSERT_TRUE(startWorldLevel(playLevelRunTablesLevelWithGroups({60}), kPressTutorial, levelIndex));
+        player()->setInt("MaxUnlockedLevelIndex", -1);
+        ASSERT_NO_FATAL_FAILURE(playPastObjectivesWindow());
+        ASSERT_NE(m_play->getLevelTutorial(), nullptr);
+        winLevel();
+        // A second of the wait goes by first.
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(m_play->update(20));
+        ASSERT_TRUE(m_play->isLevelEndWaiting());
+
+        if (row.skipped)
+            m_play->skipTutorial();
+        else
+            m_play->hideLevelTutorial();
+        const uint32_t waited = playUntilLevelEnd(levelIndex);
+        EXPECT_FALSE(m_play->isLevelEndWaiting());
+        EXPECT_LT(waited + 1000, GGamePlayScene::LevelEndTutorialWaitMs) << "the limit did not end it";
+        EXPECT_EQ(m_play->getLevelTutorial(), nullptr);
+        EXPECT_EQ(player()->getInt("MaxUnlockedLevelIndex"), levelIndex);
+    }
+}
+
 // Level 10 as it ships, tutorials on: its tips at the start, then the stage
 // that asks for hiring brings its own tutorial once the tips have been read.
 TEST_F(PlayLevelRunTables, TheTenthLevelsHiringStageBringsItsTutorialWithTutorialsOn) {
@@ -573,19 +662,13 @@
     const std::vector<uint8_t> rules = readAllBytes(kSourceFolder / "assets/levels/level10/LevelConfiguration.xml");
     ASSERT_TRUE(startWorldLevel(std::string(rules.begin(), rules.end()), nullptr, 9));
     ASSERT_NE(m_play->getLevelTutorial(), nullptr);
-    arrive(true);
-    ASSERT_TRUE(m_play->update(20));
-    CRefHandle<SceneNode> objectives(new GLevelObjectivesScene(CObjectName(), nullptr, nullptr));
-    arrive(false, objectives.get());
-    ASSERT_TRUE(m_play->update(20));
+    ASSERT_NO_FATAL_FAILURE(playPastObjectivesWindow());
     ASSERT_NE(m_play->getLevelTutorial(), nullptr);
     EXPECT_NE(m_play->getLevelTutorial()->getCurrentHint(), nullptr) << "the tips are read first";
 
     // The first stage is played; its tips have long been read when the
     // second begins.
-    for (int i = 0; i < 3000 && m_play->getLevelTutorial(); ++i)
-        ASSERT_TRUE(m_play->update(20));
-    EXPECT_EQ(m_play->getLevelTutorial(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(readLevelTutorial());
     ASSERT_GE(m_world->getLevelConfiguration()->getGroupCount(), 2u);
     const ObjectivesGroup* hiring = m_world->getLevelConfiguration()->getGroup(1);
     CRefHandle<CEvent> started(
